When the begin of the transaction fails and a handler takes the error, camera and camera group deletions still run, with each statement taking effect by itself. If one of those statements then fails, the camera or group can be gone while user rights or e-map marks that name it stay stored, and deleting a group again no longer finds those of its cameras. A camera or group should stay stored until the rows that refer to it are gone, so that the deletion can be repeated. Other cameras in the same call should still be deleted after a handled failure, and deletions without a transaction should stay possible.

Both deletions open a `CNetSysTransaction` and look at `IsActive()` only at the end, to decide whether there is something to commit. When the begin fails and a handler takes the error, the statements run anyway, each one permanent as soon as it finishes. The results of `ExecuteSQL`, `CStreamDataProcess::Delete` and `CGroupDataProcess::Delete` are ignored, so a handled failure in the middle changes nothing about what follows it.

With an active transaction this does no harm to the data. A failed statement dooms the batch, and `Commit` then rolls it back and answers false. The damage is limited to the case without a transaction, where nothing undoes the statements that did succeed.

`DeleteStreams` has the order wrong for that case. It deletes the camera's row first, and only then its rows in `TInfo_UserPermission` and `TInfo_HotSpot`. Take `DeleteStreams({7})` without a transaction, with the `TInfo_HotSpot` statement failing. Under the present lines the row of camera 7 is gone, its rights are gone, and a mark naming 7 stays on an e-map. If no handler takes the error, `ExecuteSQL` throws at the same point and leaves the same state, so checking return values alone would not be enough.

The cure there is to put the camera's row last and to join the three calls with `&&`. The same `DeleteStreams({7})` then deletes the rights, fails on the marks, and never reaches `CStreamDataProcess::Delete`. Camera 7 stays stored with its mark. It has lost its rights, which is not ideal, but no row names a missing camera, and a second deletion with key 7 can finish the work. The new order also covers the thrown error, because the exception leaves before the camera's row is touched.

`DeleteGroup` already has the right order, and its comment explains why: rights and marks are found through subqueries on the camera and e-map rows. However, the order only protects those rows if a failure stops the sequence, and today a handled failure does not. Take `DeleteGroup(3)` with cameras 7 and 8 and no transaction, where the `TInfo_UserPermission` statement fails and the others succeed. The marks, zones, e-map, cameras and group all go, while the rights on 7 and 8 stay. A second `DeleteGroup(3)` cannot help, because the subquery on `TInfo_Stream` now yields no keys.

With the six calls joined by `&&`, that example stops at the first statement and group 3 stays complete. If the failure comes later, for instance at `TInfo_HotZone`, the rights and marks are already gone, but the e-map, cameras and group are still there. Repeating the call then finds everything that is left. A statement that matches no rows is not a failure, so an empty group or a repeated call still runs through to the group's own row.

I considered refusing to delete without a transaction, as the comment at the top says a move does. That would be the strictest answer, but carrying on is stated there as intended behaviour, and neither deletion returns anything that would tell its caller about a refusal. A begin that fails would then turn into a deletion that silently does nothing, even when every statement could have succeeded. Keeping the deletions possible and making their partial results safe is the smaller change.

In `DeleteStreams` a failure should end the work for one camera and not the whole list. Without a transaction, `DeleteStreams({7, 8})` with a handled failure on 7 still deletes 8 today, and camera 8 does not depend on camera 7. So the loop ignores the answer for a single camera and goes on. With a transaction the batch is doomed anyway, and the existing commit step rolls all of it back. The per-camera sequence belongs in a small file-local function, which gives the order and its reason one place.

For `DeleteGroup` I keep the combined answer in a local and commit only when it is true. After a failure the transaction is left uncommitted, and its destructor rolls it back, which gives the same stored result as `Commit` on a doomed batch. No tighter grouping of the six statements seems worthwhile: letting the cameras go because only the zones failed would remove part of a group that remains, and would make the dependencies harder to read.

Callers will notice two things. After a handled failure, the later statements for that camera or group no longer run, so the error-handling centre may receive fewer reports. Without a transaction, a camera or group whose deletion failed halfway stays stored, and it will probably show up again at the next load. That is better than leftover rows that nothing can find. The SQL texts and both signatures stay as they are. The comment at the top needs to state the new rule, and the one above `DeleteGroup` has to say that stopping matters as well as order.

A test needs a begin that fails with a handler installed, and one table whose deletes fail, perhaps through a trigger. It should check that the camera's row survives when its marks cannot be deleted, that a second camera in the list is still deleted, and that a failed group deletion keeps the group and its cameras. Once the obstacle is removed, repeating the call should leave no row for either key. The same failure inside a working transaction should leave every row as it was.

@@ -1,8 +1,10 @@
 /*
  * Deletes and moves the database rows of cameras and camera groups together with the rows that
  * refer to them. Each change runs its statements inside one CNetSysTransaction and ends in a
- * commit. The deletions carry on when no transaction could be opened, while a move refuses to
- * start without one. A separate check counts rows to tell whether a channel still has its device.
+ * commit. The deletions carry on when no transaction could be opened. A failed statement ends the
+ * deletion of its camera or group, which therefore stays stored as long as rows refer to it. A move
+ * refuses to start without a transaction. A separate check counts rows to tell whether a channel
+ * still has its device.
  */
 #include "CGroupRows.h"
 
@@ -13,6 +15,21 @@
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// Deletes the rows that refer to the camera and then the camera's own row, up to the first
+// statement that fails. Without a transaction every finished statement stays, so the camera's row
+// goes last: no row is left naming a camera that is gone, and the deletion can be repeated.
+bool DeleteStreamRows(int32_t iLSH)
+{
+    return ExecuteSQL("DELETE FROM TInfo_UserPermission WHERE StreamLSH = ?;", {iLSH}) &&
+           ExecuteSQL("DELETE FROM TInfo_HotSpot WHERE StreamLSH = ?;", {iLSH}) &&
+           CStreamDataProcess::Delete(iLSH);
+}
+
+} // namespace
 
 void CGroupRows::DeleteStreams(const std::vector<int32_t>& vecStreamLSH)
 {
@@ -34,9 +51,8 @@
         {
             continue;
         }
-        CStreamDataProcess::Delete(iLSH);
-        ExecuteSQL("DELETE FROM TInfo_UserPermission WHERE StreamLSH = ?;", {iLSH});
-        ExecuteSQL("DELETE FROM TInfo_HotSpot WHERE StreamLSH = ?;", {iLSH});
+        // The cameras do not depend on each other: a failure with one does not keep the next.
+        DeleteStreamRows(iLSH);
     }
     if (transaction.IsActive())
     {
@@ -46,24 +62,27 @@
 
 // Order matters: rights and marks are found through subqueries on the camera and e-map rows, so
 // those rows may go only afterwards. Deleted earlier, they would make the subqueries match nothing
-// and the dependent rows would stay.
+// and the dependent rows would stay. For the same reason the first failure ends the deletion: what
+// is left can then still be found when the group is deleted again.
 void CGroupRows::DeleteGroup(int32_t iGroupLSH)
 {
     CNetSysTransaction transaction;
-    ExecuteSQL("DELETE FROM TInfo_UserPermission WHERE StreamLSH IN "
-               "(SELECT LSH FROM TInfo_Stream WHERE GroupLSH = ?);",
-               {iGroupLSH});
-    ExecuteSQL(
-        "DELETE FROM TInfo_HotSpot WHERE StreamLSH IN (SELECT LSH FROM TInfo_Stream WHERE GroupLSH = ?) "
-        "OR EmapLSH IN (SELECT LSH FROM TInfo_Emap WHERE GroupLSH = ?);",
-        {iGroupLSH, iGroupLSH});
-    ExecuteSQL(
-        "DELETE FROM TInfo_HotZone WHERE LocationEMapLSH IN (SELECT LSH FROM TInfo_Emap WHERE GroupLSH = ?);",
-        {iGroupLSH});
-    ExecuteSQL("DELETE FROM TInfo_Emap WHERE GroupLSH = ?;", {iGroupLSH});
-    ExecuteSQL("DELETE FROM TInfo_Stream WHERE GroupLSH = ?;", {iGroupLSH});
-    CGroupDataProcess::Delete(iGroupLSH);
-    if (transaction.IsActive())
+    const bool bDeleted =
+        ExecuteSQL("DELETE FROM TInfo_UserPermission WHERE StreamLSH IN "
+                   "(SELECT LSH FROM TInfo_Stream WHERE GroupLSH = ?);",
+                   {iGroupLSH}) &&
+        ExecuteSQL("DELETE FROM TInfo_HotSpot WHERE StreamLSH IN "
+                   "(SELECT LSH FROM TInfo_Stream WHERE GroupLSH = ?) "
+                   "OR EmapLSH IN (SELECT LSH FROM TInfo_Emap WHERE GroupLSH = ?);",
+                   {iGroupLSH, iGroupLSH}) &&
+        ExecuteSQL("DELETE FROM TInfo_HotZone WHERE LocationEMapLSH IN "
+                   "(SELECT LSH FROM TInfo_Emap WHERE GroupLSH = ?);",
+                   {iGroupLSH}) &&
+        ExecuteSQL("DELETE FROM TInfo_Emap WHERE GroupLSH = ?;", {iGroupLSH}) &&
+        ExecuteSQL("DELETE FROM TInfo_Stream WHERE GroupLSH = ?;", {iGroupLSH}) &&
+        CGroupDataProcess::Delete(iGroupLSH);
+    // Left uncommitted after a failure, the transaction rolls back.
+    if (bDeleted && transaction.IsActive())
     {
         transaction.Commit();
     }
